startLauncherUpdateIn is hard to follow because it spells out low-level work between its main steps. The loop that clears partial files of other releases and the rename and permission handling for staging both sit in its body. The cache folder is converted from text four times, and the download status text and the "stage launcher update" error context are each written twice, so one copy can drift from the other. Make the function read as a short sequence of steps, with each of these repeated pieces stated once. Status texts, error texts, the order of the steps and the files left in the cache must stay as they are.

startLauncherUpdateIn carries a launcher update from the cache folder to the staged program, and its main line is simple: make the folder, download, stage, then start the updater. The present body hides that line. Between making the folder and setting up DownloadEvents there is a full directory loop, and between the cancel check and the "Preparing the updater" message there is a rename, a cleanup and a permission call with its own platform condition. A reader has to get through both blocks to see what comes next.

The repetition is the other half of the problem. pathFromUtf8(cacheFolder) appears four times: for makeDirectories, for partialFileFor, for the directory_iterator and for the staged name. All four have to mean the same folder, because the loop compares it->path() with partial, and that comparison only works when both are built from the same folder path. Today this holds because four expressions happen to match. One local, folder, makes it hold by construction.

The status text has the same weakness. The first message and the one in events.Retrying both build the release's name, its version and the ellipsis, and the second then adds the retry count. If somebody rewords the first, the line changes its wording as soon as a retry begins. I keep the shared beginning in a local string, downloading, and let the callback append to it. The callback captures by reference, which is safe because the string is a local of the same call, and the comment above events already says that the events must not outlive that call.

For the loop I want a helper in the anonymous namespace, removeOtherPartials, which takes the folder and the partial file to keep. Its condition moves over unchanged: the name starts with partialPrefix, and the path is neither partial nor validatorFileFor(partial). Listing errors still end the loop through listed, and removal errors still go into ignored. It returns void on purpose, since this tidying must not stop an update, and a returned Error would invite a caller to act on it.

For staging I want stageRelease, which takes partial and staged and returns an Error. It performs the rename, calls removePartial, and sets the permission bits, in that order. The order matters: removePartial runs only after the rename has succeeded, so a failed rename leaves the downloaded bytes where they are. The rule that a permission failure counts only outside Windows stays next to the fs::permissions call that it qualifies.

The helper returns bare errors, and the caller adds the context. Both failure paths use the same context today, "stage launcher update", so a single Error::wrap at the call replaces two. I considered wrapping inside stageRelease instead, but the neighbouring steps of startLauncherUpdateIn wrap at the call, as the makeDirectories step does with "create update cache". Keeping that habit lets a reader see every context in the main function.

There is one knock-on effect. The std::error_code ec declared for the permission call is used again further down, by fs::absolute when the current launcher's path is resolved. Once staging has its own ec, the main function needs a declaration of its own just before that use. This is also slightly cleaner: on Windows a permission error that is ignored currently stays in ec until fs::absolute overwrites it, whereas afterwards the variable starts out empty.

Take a release with version "2.6.0" whose first attempt breaks off, with retry 1 and retries 3. Under the present lines the first status ends in "2.6.0…" and the second in "2.6.0… Retrying (1 of 3)…". Under the new lines downloading ends in "2.6.0…", and the callback appends " Retrying (1 of 3)…", beginning with the space that used to follow the ellipsis inside the literal. Both messages come out identical to today's, character for character.

As a second example, suppose the cache folder holds the partial file for the current hash, its validator file, a partial file for an older hash, and an already staged launcher. The present loop removes only the older partial: the first two are spared by the path comparisons, and the staged launcher does not start with partialPrefix. removeOtherPartials receives the same folder and the same partial and applies the same condition, so the same three files remain. A partial that is spared can still be resumed by the download that follows.

I also thought about going further and moving the download itself, or the probe of the launcher's folder, into helpers. I leave both alone. The download is already a single call to downloadVerifiedWithProgress with a target, and the probe is one call, one check and one removal. Moving them would add names without removing any repetition. The two blocks I do move are the ones that need their own loop or their own error handling.

The cancel check directly before staging must stay in the main function, ahead of the stageRelease call. The comment there calls it the last moment to stop, and that promise is easier to verify when the check sits beside the steps it guards. The signature of startLauncherUpdateIn does not change either, so StartLauncherUpdateWithProgress and the tests that call it with a cache folder of their own keep working as they do now.

Since behaviour is meant to stay fixed, a test should pin down what could slip in such a move. With an older partial, the current partial and an unrelated file in the cache, the older partial should be gone after the call and the unrelated file should still be there. A rename that cannot succeed, for instance because a folder occupies the staged name, should give an error that begins with "stage launcher update: " exactly once. A retried download should report the two status texts from the first example. Whether the existing tests already cover these cases still has to be checked.

@@ -87,6 +87,41 @@
     }
     absolute = path;
     return path.is_absolute() && fs::is_regular_file(path, ec);
+}
+
+// Clears from the folder what earlier tries kept of other releases, which can never be resumed.
+void removeOtherPartials(const fs::path& folder, const fs::path& partial)
+{
+    std::error_code listed;
+    for (fs::directory_iterator it(folder, listed), end; !listed && it != end; it.increment(listed)) {
+        const std::string name = pathToUtf8(it->path().filename());
+        // The validator file of the current partial is spared along with it. Errors in listing or
+        // removing are ignored, because this tidying must not stop an update.
+        if (name.rfind(partialPrefix, 0) == 0 && it->path() != partial && it->path() != validatorFileFor(partial)) {
+            std::error_code ignored;
+            fs::remove(it->path(), ignored);
+        }
+    }
+}
+
+// Moves the verified download to its staged name and makes it executable. The caller adds the
+// context to an error.
+Error stageRelease(const fs::path& partial, const fs::path& staged)
+{
+    // Staging is a rename inside the cache folder, so the staged name appears with the full
+    // content and not as a half-written copy.
+    if (Error e = platform::renameReplacing(partial, staged); e.failed())
+        return e;
+    removePartial(partial);
+    // It is a program: where files have permission bits, it must be allowed to run.
+    std::error_code ec;
+    fs::permissions(staged,
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+                        fs::perms::others_exec,
+                    ec);
+    if (ec && !platform::runsOnWindows())
+        return Error::fromSystem(ec);
+    return {};
 }
 
 void pause(std::chrono::milliseconds d)
@@ -161,31 +196,22 @@
         const Result<std::string> located = platform::userCacheDir();
         return R::failure(Error::wrap("locate update cache", located.ok() ? Error("unknown") : located.error));
     }
-    if (Error e = platform::makeDirectories(pathFromUtf8(cacheFolder)); e.failed())
+    const fs::path folder = pathFromUtf8(cacheFolder);
+    if (Error e = platform::makeDirectories(folder); e.failed())
         return R::failure(Error::wrap("create update cache", e));
     // The release gathers in a partial file of the cache, so a dropped line or a closed launcher resumes it.
-    say(progress, "Downloading Orvane Launcher " + release->Version + "\u2026");
+    const std::string downloading = "Downloading Orvane Launcher " + release->Version + "\u2026";
+    say(progress, downloading);
     // The name depends on the folder and the release's hash, so a later attempt at the same
     // release finds the same partial file, and another release gets a different one.
-    const fs::path partial = partialFileFor(pathFromUtf8(cacheFolder), release->SHA256);
-    // What an earlier try kept of another release can never be resumed.
-    std::error_code listed;
-    for (fs::directory_iterator it(pathFromUtf8(cacheFolder), listed), end; !listed && it != end;
-         it.increment(listed)) {
-        const std::string name = pathToUtf8(it->path().filename());
-        // The validator file of the current partial is spared along with it. Errors in listing or
-        // removing are ignored, because this tidying must not stop an update.
-        if (name.rfind(partialPrefix, 0) == 0 && it->path() != partial && it->path() != validatorFileFor(partial)) {
-            std::error_code ignored;
-            fs::remove(it->path(), ignored);
-        }
-    }
+    const fs::path partial = partialFileFor(folder, release->SHA256);
+    removeOtherPartials(folder, partial);
     // The callback refers to locals and parameters of this call, so the events must not outlive
     // it.
     DownloadEvents events;
     events.Retrying = [&](int retry, int retries, const Error&) {
-        say(progress, "Downloading Orvane Launcher " + release->Version + "\u2026 Retrying (" + std::to_string(retry) +
-                          " of " + std::to_string(retries) + ")\u2026");
+        say(progress, downloading + " Retrying (" + std::to_string(retry) + " of " + std::to_string(retries) +
+                          ")\u2026");
     };
     if (Error e = downloadVerifiedWithProgress(
             config, {release->URL, release->SHA256, release->Size, "launcher " + release->Version, partial}, events,
@@ -197,24 +223,14 @@
     // The last moment to stop: what follows stages the release and starts the updater.
     if (Error e = cancel.check(); e.failed())
         return R::failure(e);
-    // Staging is a rename inside the cache folder, so the staged name appears with the full
-    // content and not as a half-written copy.
-    const fs::path staged = pathFromUtf8(cacheFolder) / pathFromUtf8(stagedLauncherName(release->Version));
-    if (Error e = platform::renameReplacing(partial, staged); e.failed())
+    const fs::path staged = folder / pathFromUtf8(stagedLauncherName(release->Version));
+    if (Error e = stageRelease(partial, staged); e.failed())
         return R::failure(Error::wrap("stage launcher update", e));
-    removePartial(partial);
-    // It is a program: where files have permission bits, it must be allowed to run.
-    std::error_code ec;
-    fs::permissions(staged,
-                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-                        fs::perms::others_exec,
-                    ec);
-    if (ec && !platform::runsOnWindows())
-        return R::failure(Error::wrap("stage launcher update", Error::fromSystem(ec)));
     say(progress, "Signature verified. Preparing the updater\u2026");
 
     if (executablePath.empty())
         return R::failure(Error::wrap("locate current launcher", platform::executablePath().error));
+    std::error_code ec;
     // The updater gets its path in absolute form: it starts in another folder than this process
     // may have, and outside Windows acceptableTarget refuses a relative one.
     const fs::path current = fs::absolute(pathFromUtf8(executablePath), ec);
